While resistance groups load, a replaced group is held by an owner that must be disarmed by hand on failure, and the finished list is also handed out by hand. Make both ownership handovers simpler and harder to break, with loading results and messages unchanged.

When an RG: line names an id that already has a group, the new group takes over its slot and the old one has to be deleted. The present code wraps the old group in a std::unique_ptr before Set runs, although at that moment the list still owns it. The failure branch therefore has to call old.release(), or the same group would be freed twice: once by old and once with the list by GroupsBuild. The safe outcome depends on one easily lost line, and it takes three lines of comment to justify it.

Ownership really passes to this block only when Set succeeds, so I want the code to say that. A plain pointer from GroupAt holds the old group, the failure branch just reports and returns, and delete old follows the check. Building the std::unique_ptr only after Set would also work, but it would wrap a pointer just to delete it. The end of the loader has a smaller version of the same manual handover: it copies b.groups, clears it and returns the copy. std::exchange does this in one expression and needs the utility header. The caller still owns the result, as the loading code in the game definitions expects.

Take RG: 3 2 followed by RG: 3 4 in a list with at least three slots. Today the first group dies when old leaves scope; with the change it dies right after Set, and slot 3 holds a group with count 4 either way. For RG: 9 2 in a list of five slots, GroupAt gives null and Set refuses the position, so both forms print "Could not add group 9 to list" and return false.

Deleting null is harmless, so a first RG: line of an id needs no extra check. b.current may point at the deleted group for a moment, but it is reassigned before anything reads it. A test should load a file that repeats an id and check that only the later pairs are found, ideally under a sanitizer that would catch a double free or a leak.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/data_file_reader.h"
 #include "framework/dice.h"
@@ -67,16 +68,15 @@
     if (!LineNumber(file, 1, 0xFFFF, &a) || !LineNumber(file, 1, kMaxListCount, &c)) return false;
     auto group = std::unique_ptr<CResistanceGroup>(new (std::nothrow) CResistanceGroup);
     if (group) group->pairs.reset(new (std::nothrow) CResistancePair[static_cast<std::size_t>(c)]);
-    // A second RG: line of an id replaces the first.
-    std::unique_ptr<CResistanceGroup> old(GroupAt(b.groups, CheckedCast<std::uint16_t>(a)));
-    // The old group was fetched before Set overwrites its slot. On failure it is released rather
-    // than deleted, because the list still refers to it and is freed with its groups by
-    // GroupsBuild. On success it is deleted at the end of this block.
+    // A second RG: line of an id replaces the first. The list owns the old group until Set has
+    // overwritten its slot, so it is fetched before that and deleted only after it. On failure
+    // GroupsBuild frees it with the list.
+    CResistanceGroup* old = GroupAt(b.groups, CheckedCast<std::uint16_t>(a));
     if (!group || !group->pairs || !b.groups->Set(a, group.get())) {
-      old.release();
       PrintLineF("ERROR (LoadResistanceList): Could not add group %d to list", a);
       return false;
     }
+    delete old;
     group->count = c;
     // The list owns the group from here on, so the local pointer must let go. Resetting filled
     // makes the next pair start at slot 0.
@@ -128,11 +128,8 @@
     }
     reader.SkipLine();
   }
-  // Clearing b.groups hands the list to the caller; otherwise the destructor would free it on
-  // return.
-  CVPList* groups = b.groups;
-  b.groups = nullptr;
-  return groups;
+  // The caller owns the list from here on; b.groups is left null, so the destructor frees nothing.
+  return std::exchange(b.groups, nullptr);
 }
 
 CVPList* LoadResistanceListDataFile(int dataSet) {
